The GEMM hand-off tests only run products whose passes start at row 0 of P and C, in a single gfor loop. With a row step of 1 they fill the whole result. Programs also compute a block of rows or columns inside larger matrices, or fill one result from two loops, and there a wrong offset or leading dimension would go unnoticed. Please cover such blocks and split loops in the layouts the cases already use, comparing values with the host. Whether the library hands these new runs to CLBlast should stay open; the existing hand-off expectations must hold unchanged.

The cases describe a host loop through a handful of fields, and the one that places a pass in the matrices is `rowStep`. Pass j uses row or column `rowStep * j` of P and C, so pass 0 always uses row 0. `MakeOperands` sizes both matrices from `rowStep * rows`, so with a step of 1 the passes cover P and C completely. No case can say that the product sits somewhere inside a larger matrix.

That matters because a matrix product on a block needs more than the extents of the product. It needs an offset to the first element and a leading dimension that belongs to the larger matrix. When the block is the whole matrix and starts at 0, the offset is 0 and the leading dimension equals the block's own row count. A hand-off that mixed these up would then still give the right numbers, so these cases cannot tell the two apart.

The second gap is the loop itself. `RunProduct` opens one gfor loop and runs every pass inside it. A program may just as well fill the first half of C in one loop and the rest in another. The second loop then starts at a non-zero row, or, if the library keeps the sums pending, may continue the first run. Both are ordinary ways to write the same sums, and the result has to match either way.

I describe both through the `Product` struct, since that is how the file already expresses variations such as `backwards` and `resultByColumn`. `firstRow` is the row or column of pass 0, `rowsAfter` is spare room behind the passes, and `loops` is the number of gfor loops that share the passes. Their defaults are 0, 0 and 1, which reproduce today's layout. I put them after `handedOff`, so the positional initialisers of the present cases keep their meaning, including the every-other-row case that ends in `2, false`.

The formula `rowStep * j` stands in three places: the operand lookup, the loop, and the comparison with the host. The extent is a fourth expression that has to agree with it. Adding an offset to each by hand invites a mismatch between the reference and the run, so I give `Product` two small members. `Row(j)` returns `firstRow + rowStep * j`, and `Extent()` returns `firstRow + rowStep * rows + rowsAfter`. The local in `MakeOperands` becomes `extent`, because `passes` would no longer describe a size that includes unused rows.

The hand-off count needs more care. `GemmHandoffCount` tells how many runs the library gave to CLBlast as one product, and the test expects exactly 1 or 0 per case. For a block with an offset I have no basis for either number: the library may accept it, or it may compute the sums with its own kernels. For two loops the count could also depend on whether the pending sums are joined. Guessing would pin a decision that belongs to the library, and both answers are correct for a caller.

So `handedOff` becomes a `std::optional<bool>` that still defaults to `true`, and the new cases pass `std::nullopt`. The check tests `has_value()` first and then dereferences. Leaving the old expression `c.handedOff ? 1u : 0u` in place would be a trap, because an optional converts to true whenever it holds a value, even when that value is `false`. The every-other-row case would then silently expect 1. With the dereference, each present case keeps the expectation it has now.

A separate list of cases with a test of its own would also avoid the count. It would need a second copy of the host comparison, or a helper extracted only for that. One list with an open expectation is shorter, and it keeps each new layout under the same comparison as the old ones.

Take the case of all rows but the first three: 12 passes, a length of 5 and 7 iterations. With the present fields the closest case has a P of 12 by 5 and a C of 12 by 7, and all 84 elements of C are written. With `firstRow` at 3, `Extent()` gives 15, so C has 105 elements, of which the passes write 84 and leave 21 at the initial -7. Pass 0 now reads element 3 of P for k = 0, which `ValueAt(3, 0.125f)` makes 1.25, while element 0 is -1. A dropped offset therefore brings a different operand into the sum.

Splitting the passes must work for odd counts too. Loop number `loop` runs from `c.rows * loop / c.loops` up to, but not including, `c.rows * (loop + 1) / c.loops`. For 19 rows and two loops that is passes 0 to 8 and then 9 to 18, with no gap and no overlap, since the end of one loop is the same expression as the start of the next. With one loop the bounds are 0 and `c.rows`, as today. The reversal still applies to the pass number, so a backwards split starts with the last rows.

The cases should cover each way a block can lie in memory. Rows before the passes change the offset, rows after them change only the leading dimension, and the middle block has both. Blocks of columns keep the leading dimension but move the offset by whole columns, and I want them for the operands alone, for the result alone and for both. A backwards block and a stepped block combine the offset with fields that already exist. For the stepped one, 9 passes from row 1 with a step of 2 and 2 spare rows give an extent of 21.

What the test has to pin down for these is the values and the surroundings. The comparison marks each element that a pass writes in `written`, using the same `Row(j)`, and the remaining elements are probably the ones held against the initial -7. That is what makes the spare rows useful: a product written with the wrong extent would spill into them. I do not force an evaluation between the two loops, because whether the sums stay pending across them is exactly what a program leaves to the library.

The remaining changes follow from these. The opening comment says that each case checks whether the run went to CLBlast, which is no longer so for the open ones, and the comment on `Operands` gives the old extent, so I bring both up to date. `std::optional` needs its header, and the C++17 it requires should already be in use, since the counters header declares the nested namespace `arraylib::internal` in one line. Nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // Host loops of deferred sums of products that form a matrix product, in
-// the layouts and orders a program may write them: each case against the
-// same sums on the host, and whether the run went to CLBlast as one GEMM.
+// the layouts and orders a program may write them, over whole matrices or
+// blocks of them: each case against the same sums on the host and, where the
+// case settles it, whether the run went to CLBlast as one GEMM.
 #include <gtest/gtest.h>
 
 #include <arrayfire.h>
 #include <arraylib/internal/counters.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
   bool alongColumns = false;    // operands are columns (sum along 0), not rows (along 1)
   bool resultByColumn = false;  // pass j writes C(i, j), not C(j, i)
   bool backwards = false;       // passes from the last row to the first
-  int rowStep = 1;              // pass j uses row (or column) rowStep * j of P and C
-  bool handedOff = true;
+  int rowStep = 1;              // rows (or columns) of P and C from one pass to the next
+  std::optional<bool> handedOff = true;  // empty: the library may do either
+  int firstRow = 0;             // the row (or column) of P and C that pass 0 uses
+  int rowsAfter = 0;            // spare rows (or columns) of P and C behind the passes' ones
+  int loops = 1;                // gfor loops that share the passes, one after the other
+
+  // The row (or column) of P and C that pass j uses.
+  int Row(int j) const { return firstRow + rowStep * j; }
+  // How many rows (or columns) P and C have, used or not.
+  int Extent() const { return firstRow + rowStep * rows + rowsAfter; }
 };
 
 const std::vector<Product>& Products() {
@@ -38,19 +48,29 @@
       {"backwards", 23, 5, 8, false, false, true},
       {"backwards into columns", 9, 3, 10, true, true, true},
       {"every other row: no product CLBlast takes", 18, 4, 5, false, false, false, 2, false},
+      {"all rows but the first three", 12, 5, 7, false, false, false, 1, std::nullopt, 3},
+      {"the first rows of more", 10, 6, 9, false, false, false, 1, std::nullopt, 0, 4},
+      {"a block of rows", 17, 8, 5, false, false, false, 1, std::nullopt, 2, 3},
+      {"a block of operand columns", 14, 6, 5, true, false, false, 1, std::nullopt, 2, 3},
+      {"a block of result columns", 11, 7, 4, false, true, false, 1, std::nullopt, 3, 2},
+      {"a block of columns of both", 8, 9, 13, true, true, false, 1, std::nullopt, 5, 1},
+      {"a block, backwards", 13, 5, 6, false, false, true, 1, std::nullopt, 4, 1},
+      {"every other row of a block", 9, 5, 6, false, false, false, 2, std::nullopt, 1, 2},
+      {"two loops into one result", 19, 6, 8, false, false, false, 1, std::nullopt, 0, 0, 2},
+      {"two loops into columns, backwards", 12, 7, 5, true, true, true, 1, std::nullopt, 0, 0, 2},
   };
   return cases;
 }
 
 float ValueAt(int e, float scale) { return static_cast<float>((e * 29) % 23) * scale - 1.0f; }
 
-// P holds the passes' operands (rowStep * rows of them), Q the gfor
+// P holds the passes' operands (among Extent() rows or columns), Q the gfor
 // iterations' ones; both in the layout of the case.
 struct Operands {
   int pRows, pCols, qRows, qCols, cRows, cCols;
   std::vector<float> p, q;
   double P(const Product& c, int j, int k) const {
-    int r = c.rowStep * j;
+    int r = c.Row(j);
     return c.alongColumns ? p[k + r * pRows] : p[r + k * pRows];
   }
   double Q(const Product& c, int k, int i) const {
@@ -60,32 +80,36 @@
 
 Operands MakeOperands(const Product& c) {
   Operands o{};
-  int passes = c.rowStep * c.rows;
-  o.pRows = c.alongColumns ? c.length : passes;
-  o.pCols = c.alongColumns ? passes : c.length;
+  int extent = c.Extent();
+  o.pRows = c.alongColumns ? c.length : extent;
+  o.pCols = c.alongColumns ? extent : c.length;
   o.qRows = c.alongColumns ? c.length : c.iterations;
   o.qCols = c.alongColumns ? c.iterations : c.length;
-  o.cRows = c.resultByColumn ? c.iterations : passes;
-  o.cCols = c.resultByColumn ? passes : c.iterations;
+  o.cRows = c.resultByColumn ? c.iterations : extent;
+  o.cCols = c.resultByColumn ? extent : c.iterations;
   for (int e = 0; e < o.pRows * o.pCols; ++e) o.p.push_back(ValueAt(e, 0.125f));
   for (int e = 0; e < o.qRows * o.qCols; ++e) o.q.push_back(ValueAt(e + 3, -0.25f));
   return o;
 }
 
-// Runs the case's loop; returns C.
+// Runs the case's loop or loops; returns C.
 std::vector<float> RunProduct(const Product& c, const Operands& o) {
   af::array P(o.pRows, o.pCols, o.p.data()), Q(o.qRows, o.qCols, o.q.data());
   af::array C = af::constant(-7, o.cRows, o.cCols);
-  gfor(af::seq i, c.iterations) {
-    for (int pass = 0; pass < c.rows; ++pass) {
-      int j = c.rowStep * (c.backwards ? c.rows - 1 - pass : pass);
-      af::seq at(j, j);
-      af::array s = c.alongColumns ? af::sum(P(af::span, at) * Q(af::span, i), 0)
-                                   : af::sum(P(at, af::span) * Q(i, af::span), 1);
-      if (c.resultByColumn)
-        C(i, at) = s;
-      else
-        C(at, i) = s;
+  for (int loop = 0; loop < c.loops; ++loop) {
+    int begin = c.rows * loop / c.loops;
+    int end = c.rows * (loop + 1) / c.loops;
+    gfor(af::seq i, c.iterations) {
+      for (int pass = begin; pass < end; ++pass) {
+        int j = c.Row(c.backwards ? c.rows - 1 - pass : pass);
+        af::seq at(j, j);
+        af::array s = c.alongColumns ? af::sum(P(af::span, at) * Q(af::span, i), 0)
+                                     : af::sum(P(at, af::span) * Q(i, af::span), 1);
+        if (c.resultByColumn)
+          C(i, at) = s;
+        else
+          C(at, i) = s;
+      }
     }
   }
   return Values(C);
@@ -96,14 +120,16 @@
     Operands o = MakeOperands(c);
     unsigned long long before = arraylib::internal::GemmHandoffCount();
     std::vector<float> got = RunProduct(c, o);
-    EXPECT_EQ(arraylib::internal::GemmHandoffCount() - before, c.handedOff ? 1u : 0u) << c.name;
+    if (c.handedOff.has_value()) {
+      EXPECT_EQ(arraylib::internal::GemmHandoffCount() - before, *c.handedOff ? 1u : 0u) << c.name;
+    }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(o.cRows * o.cCols)) << c.name;
     std::vector<char> written(got.size(), 0);
     for (int j = 0; j < c.rows; ++j)
       for (int i = 0; i < c.iterations; ++i) {
         double want = 0;
         for (int k = 0; k < c.length; ++k) want += o.P(c, j, k) * o.Q(c, k, i);
-        int r = c.rowStep * j;
+        int r = c.Row(j);
         std::size_t e = c.resultByColumn ? i + r * o.cRows : r + i * o.cRows;
         written[e] = 1;
         EXPECT_TRUE(Near(want, got[e], 1e-4)) << c.name << ": " << j << "," << i << ": " << got[e];
